Text in RTF files that uses Unicode characters outside code page 1252 is hard to read after import. Each such character becomes a question mark, so Polish, Czech or Vietnamese names lose letters, and non-breaking hyphens, ligatures and the signs ≤ and ≥ turn into "?". Characters written as a surrogate pair even leave two question marks.

Common characters of this kind should appear as their nearest readable form, which may be several letters, or nothing for zero-width ones. A surrogate pair should count as one character. Characters with no sensible equivalent should still show a single "?", and picture data must not be disturbed.

The loss happens in `unicodeCharacter`. It turns the parameter into a code, asks `unicodeToCp1252` for a byte, and sets `byte` to '?' when there is none. One question mark is therefore the only outcome for anything outside the code page, whether the character is a snowman or a Polish l with stroke.

For example, the parameter 322 is U+0142, the small l with stroke. The code page has no byte for it, so the present lines pass '?' to `textByte`. The same happens with 8209, the non-breaking hyphen, although a plain hyphen would serve a reader almost as well. Information that the file states clearly is thrown away at this one point.

The document stores code page 1252 in its cells, as the `Ch` member of `TCharRec` says, so keeping the real character is not an option in the reader alone. What the reader can do is choose a better substitute. I want an unaccented letter, a similar punctuation mark or a short spelling wherever one is commonly understood, and '?' everywhere else.

Another route would be to write the fallback bytes that the file supplies after the Unicode word, instead of swallowing them. I decide against it because many writers put a question mark there, which gains nothing, and because a fallback given as a hexadecimal byte may belong to a different code page. A table owned by the reader gives the same result whichever program wrote the file.

The table suits ranges better than single codes. In the Latin extension blocks, capital and small letters mostly alternate, so one entry from 0x0100 to 0x0105 with "A" for even offsets and "a" for odd ones covers six characters. Breaks in the alternation start a new entry: 0x0139, for instance, begins the L range at an odd code. The same shape also holds pairs that are not letters, such as 0x2264 and 0x2265, which become "<=" and ">=".

The lookup is a binary search on the last code of each range, followed by a check against the first code. That depends on the ranges ascending and not overlapping, and a hand-kept table can easily break that. I therefore want a `static_assert` over neighbouring entries, so that a misplaced range stops the build instead of quietly giving a wrong letter.

A stand-in can be longer than one byte, as with the ligature U+FB01, which becomes "fi". It can also be empty: a zero-width space is invisible, so showing '?' for it is worse than showing nothing. For this reason the result is a `std::string_view`, and its bytes go through `textByte` one after another. `unicodeFallbackLeft_` must be 0 before the first of them, because `textByte` would otherwise swallow them as fallback, and it is set to `state_.unicodeSkip` only after the last.

Picture data needs an exception. A Unicode word inside a picture also ends up in `textByte`, and letters such as "A" or "c" are hexadecimal digits. The question mark is not one, so it is probably ignored there, whereas a stand-in letter could shift the picture's bytes. In `Destination::picture` I keep the single '?' for characters without a byte, exactly as today.

The other collecting destinations, such as font names, should benefit from the table, but they also read some bytes as syntax. I therefore keep the semicolon and the straight double quote out of the stand-ins. The double prime becomes two apostrophes, and U+201F becomes the code page's own opening quotation mark, byte 0x93.

Surrogate pairs are the second half of the problem. A 16-bit parameter cannot hold a code above 0xFFFF, so writers emit two Unicode words. Take the mathematical bold A, U+1D400, written with the parameters -10187 and -9216, each followed by a fallback '?'. Today the first becomes 0xD835 and the second 0xDC00, neither has a byte, and the text receives "??". With the pair joined, the code is 0x1D400, the stand-in is "A", and both fallback bytes are still swallowed.

Joining needs some memory between two words, and the obvious home would be a new member of `Reader`. That class is declared in a header that I would rather leave alone, and a pending half would also need flushing at every brace, word and end of file. `Tokenizer` is only a span and a position, so copying it is cheap. When a high surrogate arrives, I can read ahead on a copy, pass over at most `state_.unicodeSkip` text or hex bytes, and test whether the next token is a low surrogate. If it is, the copy becomes the real tokenizer and the token carries the joined code. If not, nothing has moved and the lone half yields '?' as before.

The look-ahead is bounded by the skip count, which `documentWord` probably limits to a small number, so a file full of high surrogates costs only a constant factor. The range check on the parameter comes before `findWord`, so ordinary control words do not pay for a second lookup. The token in `read` has to stop being `const`, since its parameter may be replaced, and the join belongs in the `controlWord` case, after the check that drops tokens in skipped groups.

An emoji pair such as -10179 and -8704 joins to 0x1F600, which has no stand-in, so the text receives one '?' instead of two. That is a visible change in the cell count, and I think it is the right one, since it was one character in the file. The mathematical letters and digits need no table rows: thirteen alphabets of 52 letters start at 0x1D400, and five runs of ten digits start at 0x1D7CE, so a remainder gives the answer. A caller of `decodeRtf` gets the better text without any change on its side.

Tests should pin 322 giving "l", 337 giving "o", 8209 giving "-", 64257 giving "fi" and 8203 giving nothing. They should also cover the bold A pair with a fallback byte and with a skip count of 0, an emoji pair giving one '?', and a high surrogate followed by ordinary text giving '?' with that text intact. A character with no stand-in, such as the snowman, must still give '?'. Finally, a picture with the word for 322 among its hex digits should decode as it does today.

@@ -1,9 +1,12 @@
 // rtf_reader.cpp — the RTF reader's main pass: braces save and restore the
 // group state, control words are looked up and applied, text bytes go to
-// the current destination; and the file entry that hands the document over.
+// the current destination, Unicode characters in their nearest code page 1252
+// form; and the file entry that hands the document over.
 #include "formats/rtf_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 // A twip is 1/1440 inch, so 720 twips give half an inch, that is kMmPerInch / 2 millimetres.
 double twipsToMm(double twips) { return twips / 1440.0 * kMmPerInch; }
+
+namespace {
+
+constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+
+// Codes above 32767 come as negative 16-bit values: −4064 becomes 61472.
+char32_t unicodeCode(int32_t value) { return static_cast<char32_t>(value < 0 ? value + 65536 : value); }
+
+// Whether the token is a Unicode word whose code lies in the half of the surrogates starting at `first`.
+bool isSurrogateWord(const Token& token, char32_t first) {
+  if (token.kind != TokenKind::controlWord || !token.hasParameter) return false;
+  const char32_t code = unicodeCode(token.parameter);
+  if (code < first || code - first >= kSurrogatesPerHalf) return false;
+  const WordEntry* entry = findWord(token.word);
+  return entry != nullptr && entry->word == Word::unicode;
+}
+
+// A character above 0xFFFF is written as two Unicode words, each with its own fallback bytes. When
+// `token` is the first of such a pair it takes the whole code, and `tokens` moves past the second
+// word; otherwise both stay as they are.
+void joinSurrogates(Tokenizer& tokens, int32_t fallbackBytes, Token& token) {
+  if (!isSurrogateWord(token, kHighSurrogates)) return;
+  Tokenizer ahead = tokens;
+  Token low = ahead.next();
+  for (int32_t left = fallbackBytes; left > 0 && (low.kind == TokenKind::text || low.kind == TokenKind::hexByte); --left)
+    low = ahead.next();
+  if (!isSurrogateWord(low, kLowSurrogates)) return;
+  const char32_t high = unicodeCode(token.parameter) - kHighSurrogates;
+  token.parameter = static_cast<int32_t>(0x10000 + (high << 10) + (unicodeCode(low.parameter) - kLowSurrogates));
+  tokens = ahead;
+}
+
+}  // namespace
 
 Reader::Reader(Document& doc, RasterTarget* raster) : doc_(doc), raster_(raster) {}
 
@@ -28,7 +65,7 @@
     // textByte to swallow.
     if (state_.destination == Destination::picture && skippedDepth_ == 0 && unicodeFallbackLeft_ == 0)
       tokens.readHexData(picture_.bytes, picture_.highNibble);
-    const Token token = tokens.next();
+    Token token = tokens.next();
     if (token.kind == TokenKind::end) break;
     if (token.kind == TokenKind::groupOpen) {
       openGroup();
@@ -45,6 +82,9 @@
     if (skippedDepth_ > 0 || state_.destination == Destination::skip) continue;
     switch (token.kind) {
       case TokenKind::controlWord:
+        joinSurrogates(tokens, state_.unicodeSkip, token);
+        controlWord(token);
+        break;
       case TokenKind::controlSymbol: controlWord(token); break;
       case TokenKind::text:
       case TokenKind::hexByte: textByte(token.byte); break;
@@ -279,6 +319,62 @@
   }
 }
 
+namespace {
+
+// What is written for the characters first..last, which have no cp1252 byte: `even` for those at an
+// even distance from `first`, `odd` for the others, as capital and small letters mostly alternate.
+struct StandIn {
+  char32_t first, last;
+  std::string_view even, odd;
+};
+
+// Ascending. No stand-in holds ';' or '"', which font tables and field instructions read as syntax.
+constexpr StandIn kStandIns[] = {
+    // Latin letters without their accents
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"}, {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0139, 0x0142, "L", "l"}, {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"}, {0x014C, 0x0151, "O", "o"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"}, {0x0179, 0x017E, "Z", "z"},
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
+    {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"}, {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", ""}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // spaces, zero-width characters, dashes and quotation marks
+    {0x2000, 0x200A, " ", " "}, {0x200B, 0x200D, "", ""}, {0x2010, 0x2011, "-", "-"},
+    {0x2012, 0x2012, "\x96", ""}, {0x2015, 0x2015, "\x97", ""}, {0x201B, 0x201B, "\x91", ""},
+    {0x201F, 0x201F, "\x93", ""}, {0x2024, 0x2025, ".", ".."}, {0x202F, 0x202F, "\xA0", ""},
+    {0x2032, 0x2033, "'", "''"}, {0x2044, 0x2044, "/", ""}, {0x205F, 0x205F, " ", ""},
+    {0x2060, 0x2060, "", ""},
+    // letter-like signs, arrows, operators and ligatures
+    {0x210E, 0x210E, "h", ""}, {0x2116, 0x2116, "No", ""}, {0x212A, 0x212B, "K", "\xC5"},
+    {0x2190, 0x2190, "<-", ""}, {0x2192, 0x2192, "->", ""}, {0x2212, 0x2212, "-", ""},
+    {0x2215, 0x2215, "/", ""}, {0x2264, 0x2265, "<=", ">="}, {0xFB00, 0xFB01, "ff", "fi"},
+    {0xFB02, 0xFB03, "fl", "ffi"}, {0xFB04, 0xFB04, "ffl", ""}, {0xFEFF, 0xFEFF, "", ""},
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& a, const StandIn& b) {
+                return b.first <= a.last;
+              }) == std::end(kStandIns), "the look-up needs ascending ranges that do not overlap");
+
+// The cp1252 text for a character without a byte of its own; "?" when nothing comes near it.
+std::string_view standInFor(char32_t code) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  // Mathematical letters and digits: the same alphabet again for each type style.
+  if (code >= 0x1D400 && code <= 0x1D6A3) return kLetters.substr((code - 0x1D400) % kLetters.size(), 1);
+  if (code >= 0x1D7CE && code <= 0x1D7FF) return kDigits.substr((code - 0x1D7CE) % kDigits.size(), 1);
+  const StandIn* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                          [](const StandIn& range, char32_t c) { return range.last < c; });
+  if (entry == std::end(kStandIns) || code < entry->first) return "?";
+  return (code - entry->first) % 2 == 0 ? entry->even : entry->odd;
+}
+
+}  // namespace
+
 void Reader::textByte(uint8_t byte) {
   if (unicodeFallbackLeft_ > 0) {
     --unicodeFallbackLeft_;
@@ -295,13 +391,18 @@
 }
 
 void Reader::unicodeCharacter(int32_t value) {
-  // Codes above 32767 come as negative 16-bit values: −4064 becomes 61472. Characters with no
-  // cp1252 byte are written as '?'.
-  const char32_t code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
-  uint8_t byte = '?';
-  if (!unicodeToCp1252(code, byte)) byte = '?';
+  const char32_t code = unicodeCode(value);
+  uint8_t byte = 0;
   unicodeFallbackLeft_ = 0;
-  textByte(byte);
+  if (unicodeToCp1252(code, byte)) {
+    textByte(byte);
+  } else if (state_.destination == Destination::picture) {
+    // The letters of a stand-in could pass for hexadecimal digits of the picture.
+    textByte('?');
+  } else {
+    // A stand-in may be several bytes long, or empty for zero-width characters.
+    for (const char ch : standInFor(code)) textByte(static_cast<uint8_t>(ch));
+  }
   // The characters written for readers that know no Unicode follow; they
   // stand for the same character.
   unicodeFallbackLeft_ = state_.unicodeSkip;
